When the file cannot be read back just before it is replaced, ReplaceIfUnchanged reports that someone changed it and gives no reason. A file that is still there but unreadable should count as a failure carrying the system's reason, so users are not misled. A file that has vanished still counts as changed.

ReplaceIfUnchanged writes the new content to a QSaveFile and then compares BytesNow(path) with expected. BytesNow returns std::nullopt both when the open fails and when readAll leaves an error, and it discards the file's errorString(). An empty optional never equals a QByteArray, so every read failure takes the same branch as a real difference in content and ends as ReplaceOutcome::Changed. The header says that Changed means the file no longer held the expected bytes, and that Failed carries the system's reason in *error. After a failed read we do not know what the file holds, so Changed claims too much.

I let BytesNow hand back the reason and decide on the outcome in ReplaceIfUnchanged. Returning Failed for every empty result would be simpler, but a file deleted since it was read really has changed, and callers get Changed for it today. StatusOf separates the two cases: if the path can still be looked at, the read failure is the news; if not, the outcome stays Changed. The reason goes into a local string first, so *error is set only when the outcome is Failed.

Take a file that holds "old", with expected also "old", whose mode is 0200, so its owner may write but not read it. Presently the open in BytesNow fails and the result is Changed, with *error untouched. With the new lines the result is Failed, and *error holds the system's text, such as "Permission denied". If the file is readable and holds "theirs" while expected is "old", the result is Changed before and after. Both outcomes still cancel the new file, so the old one stays in place.

GroupAward.cpp switches on the outcome and passes an error string, so it probably needs no change, though its handling of Failed should be checked. A test should pin down the mode 0200 case with a non-empty error, and skip it when run as root, because root can read the file anyway. A second test should expect Changed for a missing path.

@@ -19,15 +19,20 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The file's bytes as they are now, or nothing when it cannot be read.
-std::optional<QByteArray> BytesNow(const QString& path)
+// The file's bytes as they are now, or nothing when it cannot be read: the
+// system's reason is then in *error.
+std::optional<QByteArray> BytesNow(const QString& path, QString* error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
         return std::nullopt;
+    }
     QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
         return std::nullopt;
+    }
     return bytes;
 }
 
@@ -123,9 +128,17 @@
         file.commit();
         return ReplaceOutcome::Failed;
     }
-    if (BytesNow(path) != expected) {
+    QString reason;
+    const std::optional<QByteArray> now = BytesNow(path, &reason);
+    if (now != expected) {
         file.cancelWriting();
         file.commit(); // takes the new file away again
+        // A file that is gone has changed; one that is there but cannot be
+        // read does not tell us whether it has.
+        if (!now && StatusOf(path)) {
+            *error = reason;
+            return ReplaceOutcome::Failed;
+        }
         return ReplaceOutcome::Changed;
     }
     if (!file.commit()) {
